PCX pictures shown with 4-bit palettes take their colours from the header's colour map. Some headers leave that map blank, with zeros in all the entries that the picture's pixels can select. Such a picture opens entirely black, although its pixel data is intact. It should open in the system's 16 colours instead, as version 3 files do. Pictures marked as grey should keep their grey ramp.

For a `pf4bit` bitmap the present code has two outcomes once version 3 is ruled out. A `PaletteType` of 2 gives a grey ramp, and any other value passes `h.ColorMap` to `CreateColorPalette` without looking at its contents. A header whose map is all zeros therefore yields a palette in which the pixels' colours are all black. The indices in the rows still differ, but nobody can see that. The comment above the branch already recognises files without a palette, but only by version number, and a blank map means the same thing in a file of another version.

The fallback should be `SystemPalette16()`, because the version 3 branch a few lines above already uses it for pictures without colours of their own. A grey ramp would also make the picture visible, but `PaletteType` 2 is how a header asks for grey, and these headers do not ask for it. I keep the grey test first, so a blank map in a grey picture makes no difference. Extending the version test to more versions would be wrong, since it would discard good maps in files that do carry them.

The check should cover the entries that a pixel can select, not always all 48 bytes. The number of entries is two to the power of `Planes * BitsPerPixel`: 4 entries for two 1-bit planes or one 2-bit plane, 8 for three 1-bit planes, and 16 for four 1-bit planes or one 4-bit plane. A stray value in entry 8 of a three-plane picture cannot colour any pixel, so it should not count as a colour map. At 4 bits a pixel the check reads exactly 48 bytes, the full size of `ColorMap`, so calling it only in the `pf4bit` branch keeps it within the array. One nonzero byte among the selectable entries is enough to trust the header, which leaves deliberately dark palettes alone.

Take a version 5 file with four 1-bit planes, `PaletteType` 1 and 48 zero bytes in the map. A pixel with index 12 is black today; with the fallback it is blue, which is entry 12 of the system palette. If the same header has entry 1 set to white, the map is not blank and the header's colours are used as now. A picture that holds only index 0 looks the same in both cases, because entry 0 of the system palette is black too. For one 2-bit plane the exact colours probably depend on how the colour manager maps 2-bit indices to 4-bit ones, but version 3 files already take that path.

Tests should pin down the blank map with four planes, and a three-plane header where only entry 8 or a later one is nonzero; both should give the system palette. They should also check that a single nonzero byte in a selectable entry keeps the header's palette, and that a blank map with `PaletteType` 2 still gives the grey ramp. The 1-bit and 8-bit branches need no change, since neither reads the header's map. The palette comment does need one, because it currently says that only version 3 files get the system's colours.

@@ -68,6 +68,15 @@
   return Layout::Unsupported;
 }
 
+// Whether the header's colour map gives the picture any colour: some writers leave it
+// blank, which would show every pixel black. Only the entries that a pixel's index can
+// select are looked at. For pictures of at most 4 bits a pixel, whose indices stay
+// within the map's 16 entries.
+bool HasColorMap(const PcxHeader& h) {
+  const size_t entries = size_t(1) << (h.Planes * h.BitsPerPixel);
+  return std::any_of(h.ColorMap, h.ColorMap + 3 * entries, [](uint8_t value) { return value != 0; });
+}
+
 // Merges the 1-bit planes of one row into 4-bit indices, two pixels a byte, high
 // nibble first: bit k of a pixel's index is its bit in plane k.
 void MergeBitPlanes(const uint8_t* row, size_t planeBytes, unsigned planes, uint32_t width, uint8_t* target) {
@@ -150,15 +159,21 @@
 
   // The palette: black and white for 1 bit, the header's 16 entries (or a grey ramp)
   // for 4-bit bitmaps, the 256 entries behind the data (marked by the byte 12) for
-  // 8-bit ones. Files of version 3 carry no palette and get the system's colours.
+  // 8-bit ones. Files of version 3 carry no palette and get the system's colours, and
+  // so do 4-bit bitmaps whose header leaves the colour map blank.
   if (!trueColour) {
     if (h.Version == 3 && format != pf1bit) {
       SetPalette(SystemPalette16());
     } else if (format == pf1bit) {
       SetPalette(cm.CreateGrayscalePalette(false));
     } else if (format == pf4bit) {
-      SetPalette(h.PaletteType == 2 ? cm.CreateGrayscalePalette(false)
-                                    : cm.CreateColorPalette({h.ColorMap}, pdfBytes3, 16, false));
+      if (h.PaletteType == 2) {
+        SetPalette(cm.CreateGrayscalePalette(false));
+      } else if (HasColorMap(h)) {
+        SetPalette(cm.CreateColorPalette({h.ColorMap}, pdfBytes3, 16, false));
+      } else {
+        SetPalette(SystemPalette16());
+      }
     } else if (dataSize >= kPaletteBlockSize) {
       uint8_t block[kPaletteBlockSize];
       stream.Seek(dataStart + dataSize - kPaletteBlockSize, soBeginning);
